The emulated UIO tests replace mmap for the whole program, yet the replacement ignores the length, protection and offset it is asked for. When it hands out a prepared page or makes a mapping fail, a wrong request from the library goes unnoticed. The tests should also pin down what the library requests: the register page it reads to identify an FPGA, the range it tries before and after a resource shrinks, and the ranges of a register block. They should show that maps left out by the mask or already mapped are not requested again. The existing expected texts must stay valid.

The mmap defined in this test program takes the C library's place, so every mapping that the library under test makes passes through it. Today it does two special things: it returns stand_in in place of the next file mapping, and it cuts a file to shrinks_to and fails the call. In both cases the arguments have no influence on the answer, and the comment says so outright: length, prot and offset are not looked at.

This leaves a real gap, because those are the two cases where the result cannot reveal a bad request. With an ordinary mapping, a wrong offset shows up when a byte is written through the map and read back from the file. With a stand-in page or a forced failure there is no such feedback, since the caller gets the same answer whatever it asked for.

The shrinking case makes this concrete. The range is 0x5000 bytes at 0x2000, and shrinks_to is 0x4000. If the library first asked for 0x3000 bytes, the present function would still cut the file and return MAP_FAILED with EINVAL. The second attempt would map 0x2000 bytes, and maps_text would still give "0=0:2000+2000* ". The test passes although the first request was wrong.

With the requests recorded, the same scenario has to yield two entries in order: offset 0x2000 with length 0x5000, then offset 0x2000 with length 0x2000. A first length of 0x3000 no longer compares equal, and the failure message prints both lists. The second entry also states directly that the retry covers what is left of the file, 0x4000 minus 0x2000.

The FPGA query is the other example. The trapped page is handed out for the next file mapping, and the log then shows one 4-byte read at 0x28. If the library mapped offset 0x1000 of the resource, it would still receive the trapped page and the log would be identical, although on a real card it would read a different register. Checking that the requested offset is 0 closes that hole.

For that query I do not want to fix more than the test can justify. The read needs bytes 0x28 to 0x2b, so the length has to be at least 0x2c, and the protection has to include PROT_READ. Whether the library asks for exactly one page, or for write access as well, is its own business, so I only set the lower bound.

The natural place to record is the replaced mmap itself, before any of its branches, so that requests which fail or receive the stand-in are kept too. Watching system calls from outside would not do, because a call answered with stand_in or with MAP_FAILED never reaches the kernel. Recording only when fd is not negative keeps anonymous mappings out of the list.

Recording has to be off unless a test asks for it. Another test in this program makes each system call and each allocation fail in turn, and a vector growing inside mmap would introduce allocations of its own there. A pointer that is null by default fits the two existing switches, and a small helper sets it, runs the code and clears it, so no test can forget to turn recording off.

Each record keeps the offset, the length, the protection and whether the mapping is shared or private. The defaults are read and write access and MAP_SHARED, which is what a register window needs, because writes must reach the resource. An expected value can therefore be written as just an offset and a length, while a private or read-only request still makes the comparison fail. I mask the flags down to the two sharing bits, since any other flag would be a legitimate choice of the library.

In the test that tries many ranges, the transcript is compared with a stored text, and SHOW puts the source text of its argument into it. The call inside SHOW must therefore stay exactly libuio_mmap(uio, mask), and the recording has to wrap around the macro. Nothing extra goes into the transcript, so the stored text remains correct.

Some of those ranges are refused, and I cannot say from the test whether the library refuses them itself or leaves that to mmap. Demanding an exact list of requests there would pin an implementation detail. Instead I remember which records had no address before the call, and for each one that has an address afterwards I require a request with the offset and size its record now shows. Failed ranges carry no new condition.

The positive contract deserves a test of its own. libuio.h says that libuio_mmap() maps every map that is not mapped yet and whose bit in nop_mask is clear. With all bits set, the call must return 0 and request nothing. With all bits but one set, it must request exactly that map. Once everything is mapped, a mask of 0 must again request nothing.

Sizes need some care in that test. According to libuio_emul.h, a map of a whole resource shows 0xffffffff until it is mapped, so the expected size has to be read after the call and not before. At the end I unmap all but the first record and map again; the requests must then be those of the other records. I compare them without regard to order, because the header promises none.

For the second shrink, to 0x2000, nothing remains of the range and the expected message already names 8192 bytes. I check only the first request there, offset 0x2000 with length 0x2000. Whether a further attempt follows is not something the documented result settles, and probably none does. The existing checks on errno, output and maps_text all stay as they are, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include "support/register_trap.h"
 #include "support/uio.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <dlfcn.h>
@@ -18,14 +19,37 @@
 // When set, what the next file to be mapped is mapped to.
 static void *stand_in;
 
+// What a call of mmap asks for when it maps a file. The defaults are what a register window needs:
+// reads and writes that reach the file itself.
+struct file_mapping {
+    off_t offset;
+    size_t length;
+    int prot = PROT_READ | PROT_WRITE;
+    int sharing = MAP_SHARED; // or MAP_PRIVATE
+    bool operator==(const file_mapping &) const = default;
+    friend std::ostream &operator<<(std::ostream &stream, const file_mapping &what)
+    {
+        return stream << test::printed("%zx bytes at %llx, prot %d, sharing %d", what.length,
+                                       static_cast<unsigned long long>(what.offset), what.prot,
+                                       what.sharing);
+    }
+};
+// When set, where each mapping of a file is noted, whatever comes of it. Notes take memory, so
+// there are none while allocations are counted or made to fail.
+static std::vector<file_mapping> *notes;
+
 // Takes the C library's place for the whole program, the library under test included.
 void *mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset) noexcept
 {
     // RTLD_NEXT finds the next definition after this program's own, so the real call is reached
     // and this function never calls itself; the static is looked up once, at the first mapping.
     static const auto next = reinterpret_cast<decltype(&mmap)>(dlsym(RTLD_NEXT, "mmap64"));
+    // Noted first, so that a mapping that fails or gets the stand-in below is there too.
+    if (fd >= 0 && notes)
+        notes->push_back({offset, length, prot, flags & (MAP_SHARED | MAP_PRIVATE)});
     // stand_in is handed out once: exchange resets it to null, so only the next mapping of a file
-    // gets it and later ones are real. Length, prot and offset are not looked at.
+    // gets it and later ones are real. It is the same for any length, prot and offset; a test that
+    // cares for them looks at the notes.
     if (fd >= 0 && stand_in)
         return std::exchange(stand_in, nullptr);
     // Read and reset together, so a shrink applies to one mapping only; -1 means none is pending.
@@ -64,6 +88,17 @@
 {
     enter_private_root();
     add_fpga_card(card_in(slot, 1, static_cast<uint8_t>(code)));
+}
+
+// The mappings of files that are asked for while the code runs, in their order.
+std::vector<file_mapping> mappings_of(const std::function<void()> &code)
+{
+    std::vector<file_mapping> asked;
+    notes = &asked;
+    code();
+    // asked is about to leave this function, so nothing may be noted there any more.
+    notes = nullptr;
+    return asked;
 }
 
 // The prefix is what libuio_is_emul asks for, in lower case and at the very start, as the names
@@ -248,7 +283,14 @@
     register_trap registers(4096, [](size_t, unsigned) { return 0x00220000; });
     // The next file the library maps is the trap's page instead of resource0.
     stand_in = registers.base();
-    held("sysfs_pci:uio_pci.alsw1"); // which this code's FPGA has
+    const std::vector<file_mapping> asked =
+        mappings_of([] { held("sysfs_pci:uio_pci.alsw1"); }); // which this code's FPGA has
+    // The trap's page comes for any request, so the request itself must be one that has the
+    // register at 0x28 of the resource in it.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().offset, 0);
+    EXPECT_GE(asked.front().length, 0x28 + sizeof(uint32_t));
+    EXPECT_TRUE(asked.front().prot & PROT_READ) << asked.front();
     // There is exactly one read, of 4 bytes at 0x28. On a little-endian machine, its byte at 0x2a,
     // where the codes test puts the code, is 0x22.
     EXPECT_EQ(registers.take_log(),
@@ -343,7 +385,18 @@
     transcript seen;
     const auto show = [&](const std::string &what, size_t mask) {
         seen.note(what);
-        SHOW(seen, libuio_mmap(uio, mask));
+        std::vector<const libuio_map_t *> unmapped;
+        for (unsigned int i = 0; i < uio->map_count; ++i)
+            if (!uio->map[i].addr)
+                unmapped.push_back(&uio->map[i]);
+        const std::vector<file_mapping> asked =
+            mappings_of([&] { SHOW(seen, libuio_mmap(uio, mask)); });
+        // What is mapped now and was not before has been asked for just as its record says. Of a
+        // range that is refused, nothing is said here.
+        for (const libuio_map_t *map : unmapped)
+            if (map->addr)
+                EXPECT_NE(std::ranges::count(asked, file_mapping{map->offset, map->size}), 0)
+                    << what << ": map " << map->index;
         seen.note("  " + maps_text(uio));
     };
     // A set bit in the mask leaves that map out: 1 maps all but map 0, 0 maps the rest, and 2 asks
@@ -411,6 +464,40 @@
     EXPECT_TEXT("uio_emul/ranges.txt", lasting(seen.text()));
 }
 
+TEST(uio_emul, asks_only_for_maps_that_are_missing)
+{
+    start_chassis("alsw1");
+    libuio_dev_t *uio = opened("sysfs_pci:uio_cma.alsw1.vostra2");
+    const std::vector<file_mapping> nothing;
+    const auto asked_with = [&](uint64_t mask) {
+        int mapped = -1;
+        std::vector<file_mapping> asked =
+            mappings_of([&] { output_of([&] { mapped = libuio_mmap(uio, mask); }); });
+        // One request for each map that the call says it has mapped.
+        EXPECT_EQ(mapped, std::ssize(asked));
+        return asked;
+    };
+    // Every bit is set, so every map is left out.
+    EXPECT_EQ(asked_with(~uint64_t{0}), nothing);
+    std::vector<file_mapping> all;
+    for (unsigned int i = 0; i < uio->map_count; ++i) {
+        const libuio_map_t &map = uio->map[i];
+        // Every bit but this map's is set.
+        const std::vector<file_mapping> asked = asked_with(~(uint64_t{1} << map.index));
+        // The size is read after the call: that of a whole resource is not known before.
+        all.push_back({map.offset, map.size});
+        EXPECT_EQ(asked, (std::vector<file_mapping>{all.back()})) << "map " << map.index;
+    }
+    // No bit is set, but all maps are there.
+    EXPECT_EQ(asked_with(0), nothing);
+    // The first record's map stays, and the others are asked for again, in whatever order.
+    ASSERT_FALSE(all.empty());
+    libuio_munmap(uio, uint64_t{1} << uio->map[0].index);
+    all.erase(all.begin());
+    EXPECT_TRUE(std::ranges::is_permutation(asked_with(0), all));
+    libuio_close(uio);
+}
+
 TEST(uio_emul, maps_physical_memory_and_what_an_address_has_room_for)
 {
     start_chassis("rpsw");
@@ -458,7 +545,10 @@
     // The range runs from 0x2000 to 0x7000. Cutting the file to 0x4000 leaves 0x2000 bytes of it,
     // which are mapped after the first mmap fails, as maps_text shows.
     shrinks_to = 0x4000;
-    EXPECT_OUTCOME(libuio_mmap(uio, 0), {.value = 1, .error = any_error});
+    std::vector<file_mapping> asked = mappings_of(
+        [&] { EXPECT_OUTCOME(libuio_mmap(uio, 0), {.value = 1, .error = any_error}); });
+    // First the whole range, then what is left of it.
+    EXPECT_EQ(asked, (std::vector<file_mapping>{{0x2000, 0x5000}, {0x2000, 0x2000}}));
     EXPECT_EQ(maps_text(uio), "0=0:2000+2000* ");
     libuio_munmap(uio, 0);
     // 0x2000 is the range's own offset, so nothing of it is left, and the EINVAL from the mmap
@@ -466,7 +556,11 @@
     shrinks_to = 0x2000; // nothing is left of the range
     const std::string none =
         err("emul_mmap: mmap(8192, (0*4096)),2000,0 failed : Invalid argument");
-    EXPECT_OUTCOME(libuio_mmap(uio, 0), {.error = EINVAL, .out = none});
+    asked = mappings_of(
+        [&] { EXPECT_OUTCOME(libuio_mmap(uio, 0), {.error = EINVAL, .out = none}); });
+    // The map has kept the size that it got above, and that is what is asked for first.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), (file_mapping{0x2000, 0x2000}));
     libuio_close(uio);
 }
 
